Three pieces of the packed-launcher tests read numbers from a program's printed output: the process id, the tick and CPU time counts, and the main span. Each repeats its own match object, regex search and required check. The searching should be written once, with unchanged patterns and checks. A failed search should still say which text was expected, so that the tests are easier to read and extend.

`PrintedPid`, the attempt loop of the CPU profile test and that test's duration check all follow the same steps. Each declares a `std::smatch`, requires `std::regex_search` to succeed on the program's output, and then picks groups out by index. Only the pattern and the wanted groups differ. The repetition also leaves a `std::smatch` alive in the test body, and in the duration check the conversion of `main_span[1]` sits inside the `EXPECT_GE`, where the value compared has no name.

I put the search and its `REQUIRE` into one helper, `PrintedGroups`, which takes the output and the pattern and returns the matched groups as strings. A narrower helper that takes a label and returns one number looks tempting, but the tick line carries two numbers that must stand on the same line. Two separate searches for `ticks` and `cpu_nanos` would accept output in which they are apart, and that would loosen the check. Passing the full pattern keeps each check as strict as it is. I keep `PrintedPid` as a one-line wrapper, because its name and comment say what the value means to its caller.

The helper returns `std::vector<std::string>` rather than the `std::smatch` itself. A `std::smatch` only holds iterators into the searched string, so returning it would tie the result to the lifetime of the argument. Copies cost nothing that matters here, and they stay valid even if a later caller passes a temporary. The vector keeps the numbering of the match, with the whole match at index 0 and the first group at index 1, so the indexes at the call sites keep their meaning.

For the output `ticks 270 cpu_nanos 2700000000` followed by a newline, the present lines set `ticks` to 270 and `expected` to 100 * 2700000000 / 1e9, which is also 270. The new lines read the same two groups from `counts[1]` and `counts[2]` and reach the same values. For `pid 4711` and a newline, `PrintedPid` returns `4711` both ways. If the `main_nanos` line is missing, the search fails and the `REQUIRE` stops the test case, as it does now.

One thing does get worse without extra care: a failed `REQUIRE` now reports the helper's line instead of the line in the test, and its expression no longer spells out the regex. I therefore capture `pattern` in the helper, so the failure message still names the text that was expected. In the attempt loop `run.output` is captured just before the search, so the text that was searched appears there too. No new test case is needed, since the existing ones exercise all three patterns; they should pass with the same bounds on the ticks and on the profile's duration.

@@ -30,11 +30,17 @@
 const std::string kApp = std::string(VORNEL_E2E_DIR) + "/agent_check";
 const std::string kHotLoop = std::string(VORNEL_E2E_DIR) + "/hot_loop";
 
+// The first match of `pattern` in `output`, which must have one: the whole match, then its groups.
+std::vector<std::string> PrintedGroups(const std::string& output, const std::string& pattern) {
+  CAPTURE(pattern);
+  std::smatch m;
+  REQUIRE(std::regex_search(output, m, std::regex(pattern)));
+  return std::vector<std::string>(m.begin(), m.end());
+}
+
 // The process id the program printed first.
 std::string PrintedPid(const std::string& output) {
-  std::smatch m;
-  REQUIRE(std::regex_search(output, m, std::regex("pid ([0-9]+)\n")));
-  return m[1];
+  return PrintedGroups(output, "pid ([0-9]+)\n")[1];
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -149,10 +155,10 @@
                     .count();
     CAPTURE(run.output);
     REQUIRE_EQ(run.status, 0);
-    std::smatch m;
-    REQUIRE(std::regex_search(run.output, m, std::regex("ticks ([0-9]+) cpu_nanos ([0-9]+)\n")));
-    ticks = std::stod(m[1]);
-    expected = 100 * std::stod(m[2]) / 1e9;
+    const std::vector<std::string> counts =
+        PrintedGroups(run.output, "ticks ([0-9]+) cpu_nanos ([0-9]+)\n");
+    ticks = std::stod(counts[1]);
+    expected = 100 * std::stod(counts[2]) / 1e9;
     attempts += std::to_string(ticks) + " of " + std::to_string(expected) + "; ";
     if (std::abs(ticks - expected) <= expected / 10) break;
   }
@@ -170,11 +176,10 @@
   EXPECT_EQ(p.period(), 10000000);
   // The duration is the real time the profile covers: from VM start to VM death, so more than
   // the program's main and less than the whole process.
-  std::smatch main_span;
-  REQUIRE(std::regex_search(run.output, main_span, std::regex("main_nanos ([0-9]+)\n")));
+  const int64_t main_nanos = std::stoll(PrintedGroups(run.output, "main_nanos ([0-9]+)\n")[1]);
   CAPTURE(p.duration_nanos());
   CAPTURE(run_nanos);
-  EXPECT_GE(p.duration_nanos(), std::stoll(main_span[1]));
+  EXPECT_GE(p.duration_nanos(), main_nanos);
   EXPECT_LE(p.duration_nanos(), run_nanos);
   // At most 5% of the samples lack a name for their innermost frame; a tick without a stack
   // says why ("[Not walkable: ...]"), never a bare unknown.
